The instruction dialog takes an entry, a stop and a target, but it says nothing about what those three prices amount to. Users have to work out the distance to the stop, the money at risk per lot and the reward-to-risk ratio themselves, and a target typed on the wrong side of the entry draws no attention.

Please show these figures in the dialog while the prices are typed, using the unit of the chosen goods for the per-lot amounts, and point out prices that contradict each other. This is information only: the created instruction and the conditions for accepting it must stay as they are.

The form lays out the rows for entry, stop and target (`edtJin`, `edtSun`, `edtYing`) with a caption and nothing else. The numbers go in, and the dialog gives no sign of how they relate until the instruction has been created. The class comment says that the handler of `BtnCreate` checks the numbers before accepting, but that is a check on click and not a help while typing.

What a trader wants to know at this point is simple arithmetic on values the dialog already holds. It is the distance from entry to stop, the distance from entry to target, the value of each for one lot, and the ratio between them. The one ingredient without a field is the contract unit, which the `GoodsChosen` handler stores in `FUnit`.

Take entry 70000, stop 69500, target 71000 and goods with unit 5. At present the form shows those three prices and no more. With the new row it shows three lines: "止损 500（0.71%），每手 2500", "止盈 1000（1.43%），每手 5000" and "盈亏比 2.00". The percentages are relative to the entry, and the per-lot figures are the distance times the unit.

Now take the same entry and stop with target 69000. Both prices lie below the entry, so one of them must be wrong whichever direction is meant. Printing a ratio of 2.00 here would be misleading, because the absolute distances look perfectly healthy. The row therefore says "注意：止损点和止盈点在进场点的同一侧" instead of any figures. A stop or target equal to the entry gets its own remark for the same reason, and for the stop that also keeps a zero out of the division.

I considered making the same-side case an error on `BtnCreate`, or at least asking for confirmation. That would change which inputs are accepted, and someone may have a reason for such an instruction, for example a stop already moved into profit. A visible remark gives the user the information without taking the decision away, so the accept path stays untouched.

I also considered putting the figures into the instruction text. `ShowCreateZhiLin` returns both a readable and a machine-readable text, and the room tools call it for that result. The receiving side probably parses the second one, so extra parts there would be a format change. The figures stay on the screen, and the tooltip of the row says so.

For unreadable input I want the row to agree with the dialog's existing check. `ZhiLinFieldsError` covers an entry or stop that is given but is not a number, so `RiskText` asks it first and shows its text as it stands. A space inside a price is enough to get there, since "70 000" does not convert. That function is documented for entry and stop only, so an unreadable target needs a remark of its own. Otherwise the row would quietly treat a mistyped target as an absent one.

Partly filled forms are normal, because the prices are optional. With an entry and only a stop, the row shows the stop line alone, and likewise for only a target. Without an entry, or with neither of the other two, there is nothing to measure, so a short hint says what to fill in. Until goods have been chosen the unit is empty, and then the per-lot part is left off instead of showing zero.

Number formatting needs some care. A difference such as 3500.5 - 3499.9 is not exactly 0.6 in binary, so printing it with full precision would look broken. Ten significant digits give "0.6" there and "500" for the earlier example. The percentage and the ratio get two fixed decimals. `toDouble` also accepts "inf" and "nan", so `ReadNumber` rejects values that are not finite.

The row could be updated from each handler separately, but one lambda that reads everything through `Fields()` is harder to get wrong. It is connected to `textChanged` of the three price fields and to `GoodsChosen`. Using `textChanged` rather than a key event also covers pasted text and values set by code.

The order of the connections matters for the goods. The existing `GoodsChosen` handler sets `FUnit`, and Qt calls slots in the order in which they were connected. The second connection is made later in the constructor, so it already sees the new unit. I put a comment there, because moving it above the first one would make the per-lot figures lag one selection behind.

The first call of the lambda has to wait until every widget that `Fields()` reads exists, and that includes the radio buttons. It should also come before `resize`, so that the size hint takes the initial text into account. Both conditions point to the spot just before the width is raised to at least 380. For the height, the label reserves three text lines from the start, which is what the full set of figures needs, so the dialog does not have to jump as soon as the stop and target are typed.

The label uses plain text format, since an error text might repeat what was pasted into a field. No header change is needed: a local pointer captured by the lambda is enough, and the object name `lblRisk` lets a test find the label. The class comment and the comment about `FUnit` both need a few more words, because the unit now serves the new row as well as the instruction.

A test should find `lblRisk`, set the three prices and compare the three lines from the first example, both before and after choosing goods with unit 5. It should then move the target to 69000 and expect the same-side remark, set the stop equal to the entry, and clear the entry to get the hint back. It is also worth pinning down that the same-side input can still be accepted with `BtnCreate`, and that neither returned text contains the ratio.

@@ -2,8 +2,9 @@
  * Runs one reusable modal dialog that gathers the parts of a trading instruction. ShowCreateZhiLin
  * creates it on first use, runs it and returns the accepted flag with the two texts. Between those
  * steps the event filter limits typing and turns Enter into a click on BtnCreate, whose handler
- * checks the numbers before accepting. Since the dialog object is kept, typed values are still
- * there at the next opening.
+ * checks the numbers before accepting. While prices are typed, a row under them shows what the stop
+ * and the target amount to; it is information only and no part of the instruction. Since the dialog
+ * object is kept, typed values are still there at the next opening.
  */
 #include "tools/ufrmCreateZhiLin.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ufrmGoodsLookup.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Set by ShowCreateZhiLin and reset by the destructor, so non-null means the dialog still exists.
 TfrmCreateZhiLin* frmCreateZhiLin = nullptr;
@@ -51,6 +56,78 @@
     row->addWidget(Field);
     row->addWidget(new QLabel(QString::fromUtf8(Unit)));
     Form->addRow(QString::fromUtf8(Caption), row);
+}
+
+// The most lines RiskText composes: stop, target and their ratio.
+constexpr int RiskLines = 3;
+
+// Reads a price or a unit. False when the text is empty or is not a number; Value is 0 then.
+bool ReadNumber(const QString& Text, double& Value) {
+    bool ok = false;
+    Value = Text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no prices.
+    if (ok && std::isfinite(Value))
+        return true;
+    Value = 0;
+    return false;
+}
+
+// Ten significant digits hide the binary rounding of a difference such as 3500.5 - 3499.9.
+QString NumberText(double Value) {
+    return QString::number(Value, 'g', 10);
+}
+
+// How far Price is from the entry: "止损 500（0.71%），每手 2500". The share needs a positive
+// entry and the amount per lot a known unit; each is left out without it.
+QString DistanceText(const char* Caption, double Price, double Jin, double Unit) {
+    const double distance = std::abs(Price - Jin);
+    QString text = QString::fromUtf8(Caption) + QLatin1Char(' ') + NumberText(distance);
+    if (Jin > 0)
+        text += QStringLiteral("（%1%）").arg(QString::number(100 * distance / Jin, 'f', 2));
+    if (Unit > 0)
+        text += QStringLiteral("，每手 ") + NumberText(distance * Unit);
+    return text;
+}
+
+// What the typed prices amount to, or a remark when they cannot be read or contradict each other.
+QString RiskText(const TZhiLinFields& Fields) {
+    // The text "生  成" would stop with, shown while the user is still typing.
+    const QString error = ZhiLinFieldsError(Fields);
+    if (!error.isEmpty())
+        return error;
+
+    double jin = 0;
+    double sun = 0;
+    double ying = 0;
+    double unit = 0;
+    const bool hasJin = ReadNumber(Fields.Jin, jin);
+    const bool hasSun = ReadNumber(Fields.Sun, sun);
+    const bool hasYing = ReadNumber(Fields.Ying, ying);
+    ReadNumber(Fields.Unit, unit);
+
+    // The check above is about entry and stop; a mistyped target must not pass for an absent one.
+    if (!hasYing && !Fields.Ying.trimmed().isEmpty())
+        return QStringLiteral("止盈点不是数字");
+    if (!hasJin || (!hasSun && !hasYing))
+        return QStringLiteral("填写进场点以及止损点或止盈点后显示");
+    if (hasSun && sun == jin)
+        return QStringLiteral("注意：止损点与进场点相同");
+    if (hasYing && ying == jin)
+        return QStringLiteral("注意：止盈点与进场点相同");
+    // Long or short, the entry lies between the stop and the target.
+    if (hasSun && hasYing && (sun < jin) == (ying < jin))
+        return QStringLiteral("注意：止损点和止盈点在进场点的同一侧");
+
+    QStringList lines;
+    if (hasSun)
+        lines << DistanceText("止损", sun, jin, unit);
+    if (hasYing)
+        lines << DistanceText("止盈", ying, jin, unit);
+    if (hasSun && hasYing) {
+        const double ratio = std::abs(ying - jin) / std::abs(sun - jin);
+        lines << QStringLiteral("盈亏比 ") + QString::number(ratio, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +152,8 @@
     goodsRow->addWidget(dblcGoods);
     goodsRow->addWidget(edGoods);
     form->addRow(QStringLiteral("交易品种"), goodsRow);
-    // The unit has no field to show it, so FUnit carries it from the chosen goods to Fields.
+    // The unit has no field to show it, so FUnit carries it from the chosen goods to Fields, both
+    // for the instruction and for the amounts per lot in lblRisk.
     connect(dblcGoods, &TGoodsLookup::GoodsChosen, this, [this](const TGoodsItem& Item) {
         edGoods->setText(Item.Type);
         FUnit = Item.Unit;
@@ -92,6 +170,16 @@
     AddRow(form, "进场点", edtJin);
     AddRow(form, "止损点", edtSun);
     AddRow(form, "止盈点", edtYing);
+    auto* risk = new QLabel(this);
+    risk->setObjectName(QStringLiteral("lblRisk"));
+    risk->setToolTip(QStringLiteral("仅供参考，不写入指令"));
+    // A remark may repeat pasted text, which must not be taken for markup.
+    risk->setTextFormat(Qt::PlainText);
+    risk->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    risk->setWordWrap(true);
+    // Room for the full set of figures from the start, so that typing does not move the rows below.
+    risk->setMinimumHeight(RiskLines * risk->fontMetrics().lineSpacing());
+    AddRow(form, "盈亏测算", risk);
     // Only these five get the key rules; the goods selection handles its own keys.
     for (QLineEdit* edit : {edtJin, edtSun, edtYing, edtHeYue, edtCangwei})
         edit->installEventFilter(this);
@@ -125,6 +213,15 @@
         FIsOk = false;
         reject();
     });
+    // Fields reads all the widgets, so this has to wait until the last of them exists.
+    const auto updateRisk = [this, risk] { risk->setText(RiskText(Fields())); };
+    for (QLineEdit* edit : {edtJin, edtSun, edtYing})
+        connect(edit, &QLineEdit::textChanged, this, updateRisk);
+    // Slots run in the order of their connection: the handler that sets FUnit was connected
+    // earlier, so the new unit is already there.
+    connect(dblcGoods, &TGoodsLookup::GoodsChosen, this, updateRisk);
+    // The first text comes before the resize, so that the size hint includes it.
+    updateRisk();
     // Raises the width to at least 380 and leaves the height at the size hint.
     resize(sizeHint().expandedTo(QSize(380, 0)));
 
